A zero or negative count passed to nextInt, or a zero or negative period passed to valueNoise2, currently gives a bare crash or wrong values, with no hint of the cause. The program should stop with a message naming the function, the argument and its value.

nextInt computes nextU32(rng) % uint32_t(n), and its comment only warns that n must be positive. With n = 0 the division is undefined and typically kills the process with an arithmetic signal and no text. With n = -5 nothing crashes: the divisor becomes 4294967291, so almost any 32-bit value comes back, sometimes negative after the cast to int. That breaks the range 0 <= v < n that callers rely on.

valueNoise2 accepts periodX and periodY without looking at them. The wrapping of lattice coordinates probably takes a remainder by the period, so a zero period should fail in the same silent way. This mistake is easy to make, because callers derive periods by integer division: the facades pass FACADE_SIZE / 128, which becomes 0 as soon as that size drops below 128. A negative period would not wrap properly either, so I treat both cases alike.

I want one small helper that prints to stderr and aborts. An assert would vanish in builds with NDEBUG, and clamping the value to 1 would hide the mistake inside a plausible-looking image. An exception would depend on how the rest of the tool handles it, which I would have to check first. A bad argument here is a programming mistake, so abort also fits because a debugger stops at the failing call. The test in valueNoise2 is two integer comparisons per call, which is small next to the hashing and blending.

With the checks, nextInt(rng, 0) prints "noise: nextInt needs a positive n, got 0" and aborts before the generator advances. A call to valueNoise2 with periodX = 8 and periodY = 0 reports periodY and the value 0. For n = 10 the expression is the same as before, so the sequence of results does not move. A test should pin the smallest valid value, where nextInt(rng, 1) returns 0, and should use a death test for 0 and for a negative value.

@@ -6,7 +6,9 @@
  */
 #include "noise.h"
 
-#include <cmath>  // floor
+#include <cmath>    // floor
+#include <cstdio>   // fprintf
+#include <cstdlib>  // abort
 
 Rng seededRng(uint32_t seed) { return Rng{seed * 2654435761u + 12345u}; }
 
@@ -28,8 +30,19 @@
 
 float nextRange(Rng& rng, float lo, float hi) { return lo + (hi - lo) * nextFloat(rng); }
 
-// n must be positive: zero would divide by zero.
-int nextInt(Rng& rng, int n) { return int(nextU32(rng) % uint32_t(n)); }
+// Stops the program with a message that names the bad argument. Such a value is a mistake in the
+// calling code, and replacing it with a valid one would only hide the mistake in the image.
+static void requirePositive(const char* function, const char* argument, int value) {
+    if (value > 0) return;
+    std::fprintf(stderr, "noise: %s needs a positive %s, got %d\n", function, argument, value);
+    std::abort();
+}
+
+// n must be positive: zero would divide by zero, and a negative n would become a huge divisor.
+int nextInt(Rng& rng, int n) {
+    requirePositive("nextInt", "n", n);
+    return int(nextU32(rng) % uint32_t(n));
+}
 
 static uint32_t mixBits(uint32_t h) {
     h ^= h >> 16;
@@ -60,6 +73,9 @@
 }
 
 float valueNoise2(float x, float y, int periodX, int periodY, uint32_t seed) {
+    // Callers often divide an image size to get a period, which gives zero for a small image.
+    requirePositive("valueNoise2", "periodX", periodX);
+    requirePositive("valueNoise2", "periodY", periodY);
     float fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
     // The fade curve is flat at 0 and 1, so slopes match across cell borders and no creases show.
